When a comparison of two paths fails in the native path tests, the output does not make clear which UTF-16 units differ. A kept byte such as U+DC83 is a lone surrogate, so it is hard to tell from U+FFFD, and losing that distinction is exactly the fault these tests guard against. The byte sweep reports only the input bytes in hex, and the table-driven tests name the case without its bytes or URL. Failed path comparisons should show both paths unit by unit and where they first differ, together with the input. What is checked must stay the same.

These tests compare QStrings that often hold lone low surrogates, because PathFromNative keeps an undecodable byte as U+DC00 plus the byte. When EXPECT_EQ fails on two such strings, GoogleTest has to print them itself. It probably has no printer for QString here, so it would treat the string as a container and dump the raw memory of each QChar. On a little-endian machine U+DC83 then appears as the bytes 83-DC inside a list of two-byte objects. The information is there, but the reader has to swap the bytes and count positions by hand.

The context around the failures is thin as well. In the first test, SCOPED_TRACE gives only c.name, and in the URL test it gives only the name of the URL case. In the sweep over inputs, the messages carry bytes.toHex() without separators and nothing about the path. The least helpful one is the check that Qt's decoder also rejects the bytes: it says "Qt decodes" and the hex, but not what Qt decodes them to, which is the first thing I would want to know.

I want one readable form for a path in a message, and hex per UTF-16 unit is the right one. DisplayPath is no use for this, because it turns each kept byte into U+FFFD and so hides the difference under test. Printing the text as UTF-8 fails for a similar reason, since a lone surrogate has no valid UTF-8 encoding. Four hex digits per unit also match how nativepath.h describes the mapping, with kept bytes at U+DC80 to U+DCFF. An empty path needs a visible marker, because the URL case that names no local file expects an empty string.

For the comparison itself I use a predicate formatter, SamePath, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides with the same QString equality as before, so a pair of paths passes or fails exactly as it does under EXPECT_EQ. Only the failure text differs: it gives the zero-based index of the first differing unit and then both strings. If one path is a prefix of the other, the scan stops at the shorter length, and that length is the index reported.

A PrintTo overload for QString would reach every EXPECT_EQ without touching the assertions, but I do not want it. It would have to sit in the global namespace for argument-dependent lookup to find it. If this file is linked with other tests that print QStrings, GoogleTest's printing templates could then be instantiated differently in different translation units. Helpers in the anonymous namespace avoid that.

Take the name bytes 61 FF 62, whose path should be 0061 DCFF 0062. Suppose a regression decodes the middle byte to U+FFFD. Today the comparison with Text(c.path) prints two default dumps under the name of the case. With SamePath the message says that the paths differ from unit 1 on, and then shows 0061 FFFD 0062 against 0061 DCFF 0062, while the trace shows the input as 61 ff 62. Similarly, if LocalFileOfUrl returned a single slash for the URL that names no local file, the report would show 002F against (none) from unit 0 on, with the encoded URL in the trace.

In the sweep I keep the details in messages streamed into the assertions and do not add a SCOPED_TRACE. A streamed message is evaluated only when its assertion fails, whereas a trace would format hex for each input, and the loop expects more than 1000 valid inputs alone. The expected text with its byte-order mark goes into a local variable, so that the failure names it briefly and does not quote the whole conditional expression. The two tables have few rows, so building a trace per row costs nothing that matters there.

The byte comparisons stay as EXPECT_EQ and ASSERT_EQ on QByteArray, with the hex of the bytes or the units of the path beside them. No expected value changes, and no condition becomes looser. The helpers need no test of their own, since they affect only what a failure prints. The one part that could alter a result is the equality at the top of SamePath, so that line deserves the closest look in review.

@@ -15,6 +15,26 @@
 // Not QString::fromUtf16, which drops a byte-order mark at the start.
 QString Text(const std::u16string& s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Each UTF-16 unit in hex, which tells a kept byte (DC80 to DCFF) from U+FFFD.
+std::string Units(const QString& s) {
+  std::string out;
+  for (const QChar c : s) out += QString::asprintf(" %04X", static_cast<unsigned>(c.unicode())).toStdString();
+  return out.empty() ? " (none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two paths, whose failure shows their
+// units and the index of the first one that differs.
+::testing::AssertionResult SamePath(const char* gotText, const char* wantText, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "Paths differ from unit " << at << " on\n  " << gotText << ":"
+                                       << Units(got) << "\n  " << wantText << ":" << Units(want);
 }
 
 struct NameCase {
@@ -43,12 +63,12 @@
 
 TEST(NativePathTest, NamesKeepTheirBytesBothWays) {
   for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", bytes " << Hex(Bytes(c.bytes)));
     const QString path = PathFromNative(Bytes(c.bytes));
-    EXPECT_EQ(path, Text(c.path));
-    EXPECT_EQ(NativePath(path), Bytes(c.bytes));
+    EXPECT_PRED_FORMAT2(SamePath, path, Text(c.path));
+    EXPECT_EQ(NativePath(path), Bytes(c.bytes)) << "came back as " << Hex(NativePath(path));
     EXPECT_EQ(PathHasRawBytes(path), c.path != c.display);
-    EXPECT_EQ(DisplayPath(path), Text(c.display));
+    EXPECT_PRED_FORMAT2(SamePath, DisplayPath(path), Text(c.display));
   }
 }
 
@@ -82,16 +102,18 @@
   int valid = 0;
   for (const QByteArray& bytes : inputs) {
     const QString path = PathFromNative(bytes);
-    ASSERT_EQ(NativePath(path), bytes) << bytes.toHex().constData();
+    ASSERT_EQ(NativePath(path), bytes) << Hex(bytes) << ", path:" << Units(path);
     const QString qt = QString::fromUtf8(bytes);
     if (!PathHasRawBytes(path)) {
       ++valid;
       // Qt reads a byte-order mark at the start as no text; a name keeps it.
-      ASSERT_EQ(path, bytes.startsWith("\xEF\xBB\xBF") ? QChar(0xFEFF) + qt : qt) << bytes.toHex().constData();
-      ASSERT_EQ(NativePath(path), QFile::encodeName(path)) << bytes.toHex().constData();
+      const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QChar(0xFEFF) + qt : qt;
+      ASSERT_PRED_FORMAT2(SamePath, path, text) << "from bytes " << Hex(bytes);
+      ASSERT_EQ(NativePath(path), QFile::encodeName(path)) << Hex(bytes) << ", path:" << Units(path);
     } else {
-      ASSERT_TRUE(qt.contains(QChar::ReplacementCharacter)) << "Qt decodes " << bytes.toHex().constData();
-      ASSERT_FALSE(PathHasRawBytes(DisplayPath(path))) << bytes.toHex().constData();
+      ASSERT_TRUE(qt.contains(QChar::ReplacementCharacter))
+          << "Qt decodes " << Hex(bytes) << " as" << Units(qt) << ", path:" << Units(path);
+      ASSERT_FALSE(PathHasRawBytes(DisplayPath(path))) << Hex(bytes) << ", shown:" << Units(DisplayPath(path));
     }
   }
   EXPECT_GT(valid, 1000);
@@ -109,12 +131,12 @@
       {"no local file", QUrl::fromEncoded("https://example.org/%83e.vcf"), u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LocalFileOfUrl(c.url), Text(c.expected));
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.url.toEncoded().toStdString());
+    EXPECT_PRED_FORMAT2(SamePath, LocalFileOfUrl(c.url), Text(c.expected));
   }
   // What Qt itself makes of a name that is valid UTF-8 stays as it was.
   const QUrl smb = QUrl::fromEncoded("file://server/share/%E9%9B%BB.vcf");
-  EXPECT_EQ(LocalFileOfUrl(smb), smb.toLocalFile());
+  EXPECT_PRED_FORMAT2(SamePath, LocalFileOfUrl(smb), smb.toLocalFile());
 }
 
 }  // namespace
